The diary model's tests exercise changes made directly through the model, but not the two ways a diary changes from the side. Nothing checks that records written to the store by something else, such as the sync server, are taken and announced once `storeChanged()` is called. Nothing checks `mergeInBackground()` either: that the diary has followed by the time the answer arrives, that a save made meanwhile survives, that an existing day is not overwritten, or that a refused import gives a reason and leaves the diary alone. Please cover these, since a mistake there would show users a stale diary.

Apart from the start-up read behind the splash, the tests around `DiaryModelTest` drive the model through calls that finish on the spot. The fixture collects every `changed` signal in `announced`, and `expectInStepWithTheStore()` compares the model's records with a fresh read of the store. The refusal test follows the same pattern: `save`, `removeDay` and the synchronous `mergeMissing` are each refused in turn, and then the announcements are checked. That covers a diary changed by the thread that asks for the change.

Two other routes into the model have no case. `storeChanged()` exists for writes that bypass the model, as the sync server makes them. `mergeInBackground()` runs an import on a worker and answers through a callback. In both, the store moves first and the records in memory have to catch up, which is where a stale diary can come from. The model even counts its changes, so that a read-back taken on the worker is adopted only when nothing changed meanwhile, and that rule deserves a test.

For `storeChanged()` I want one scenario with all three kinds of outside change. The store starts with days 1 and 2. The test removes day 1, replaces day 2 with a different finished night, and writes day 3, all directly on the store. It first asks the model for its records, because a model that has read nothing yet has no old state to compare with. Before `storeChanged()` is called, `announced` must be empty, since writing to the store directly tells nobody.

After the call I expect exactly one announcement that holds `sampleDay(1)`, `sampleDay(2)` and `sampleDay(3)` in that order, because the signal promises ascending days. The present lines have no check that would notice if the removal were missed, or if the replaced record kept its old text. The comparison with the store catches both as well. I also call `storeChanged()` a second time without writing anything in between. The model is meant to announce nothing when no day changed, so the list must still have one entry.

The background merge needs a little support in the fixture, because its answer arrives later. I add a helper that starts the merge with `listener` as its context, and an optional that stays empty until the callback runs. The callback stores the result, the reason, and the number of records the model has at that moment. The last value matters: the contract is that the callback runs once the records have followed, and a check made only after the wait could not tell a model that answers too early from one that answers on time.

The main merge case imports day 4 together with a different record for day 2, and then immediately saves day 3 through the model. I do not try to force an order between the worker and that save. Whether the save reaches the store before or after the merge, the outcome has to be the same, so the test does not depend on timing. The diary starts with 2 records, the save adds one and the merge adds one, so the callback must see 4, and `computerAdded` must be 1. If the model adopted a read-back taken before the save, the callback would see 3 records instead.

The record for day 2 differs from the stored one on purpose. Merging never overwrites, so the store must still hold the text of `sampleRecord(2)` afterwards. Importing an identical record would prove nothing here, because an overwrite would leave the same bytes. I leave the conflict count alone, as this test is about the model following the store and not about how the merge classifies days.

For announcements in that case I expect two: one from the save and one from the merge. I check the count and not the lists, because the signal's contract also allows an empty list when the diary was read again, and a read-back on a worker could reasonably be announced that way. The records themselves are compared in full, so this loses little.

The refused merge belongs in the existing refusal test, after the synchronous `mergeMissing` that throws `StateError`. With the same `sampleRecord(5)` and the same refusing store, the background form cannot throw to its caller, so the callback must bring no result and a reason that is not empty. I do not compare the wording of the reason. Putting it before the closing checks means that the existing assertions on `announced` and on the unchanged records cover it too, without being repeated.

All waiting goes through `waitUntil`, which runs the event loop, so the callback can be delivered on the interface thread and a missing answer fails the test instead of hanging it. An alternative is to wait until the record count changes, but that would not work for the refused merge, where the count must stay as it is. The opening comment of the file should also mention outside writes and the merge on the worker, since it sums up what these tests hold the model to. The helper uses `QString`, `std::optional` and `std::make_shared`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The diary model: changes reach the store before anyone hears of them, refused ones change
-// nothing, and the read behind the splash gives the same diary as a read on the spot.
+// nothing, what others wrote to the store is taken, and both a merge on the worker and the read
+// behind the splash give the same diary as a read on the spot.
 #include <QObject>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "app/diary/diary_model.h"
 #include "core/storage/sleep_diary_store.h"
@@ -34,6 +38,22 @@
 
     static DiaryModel& model() { return DiaryModel::instance(); }
 
+    // What a merge on the worker answered, and how many records the model had by then.
+    struct MergeOutcome {
+        std::optional<SleepMergeResult> result;
+        QString reason;
+        int diarySize;
+    };
+
+    // Starts a merge on the worker; `merged` stays empty until it answers.
+    void startMerge(const std::vector<Json>& records) {
+        model().mergeInBackground(
+            std::make_shared<const std::vector<Json>>(records), &listener,
+            [this](const std::optional<SleepMergeResult>& result, const QString& reason) {
+                merged = MergeOutcome{result, reason, model().records().size()};
+            });
+    }
+
     // The model's records, as whole records, against a fresh read of the store.
     void expectInStepWithTheStore() {
         EXPECT_EQ(model().records().decoded(), SleepDiaryStore::load(store()));
@@ -41,6 +61,7 @@
 
     QObject listener;
     std::vector<std::vector<Day>> announced;
+    std::optional<MergeOutcome> merged;
 };
 
 TEST_F(DiaryModelTest, ChangesAreStoredThenAnnounced) {
@@ -61,6 +82,23 @@
     expectInStepWithTheStore();
 }
 
+// The sync server writes to the store itself and only then tells the model.
+TEST_F(DiaryModelTest, WritesFromElsewhereAreTakenAndAnnouncedOnce) {
+    ASSERT_EQ(model().records().size(), 2);
+    ASSERT_TRUE(store().remove(SleepDiaryStore::keyForDay(sampleDay(1))));
+    ASSERT_TRUE(store().write(SleepDiaryStore::keyForDay(sampleDay(2)),
+                              finishedNight(sampleDay(2)).dump()));
+    ASSERT_TRUE(store().write(SleepDiaryStore::keyForDay(sampleDay(3)), sampleRecord(3).dump()));
+    EXPECT_TRUE(announced.empty());
+
+    model().storeChanged();
+    model().storeChanged();  // nothing new: stays silent
+
+    EXPECT_EQ(announced,
+              (std::vector<std::vector<Day>>{{sampleDay(1), sampleDay(2), sampleDay(3)}}));
+    expectInStepWithTheStore();
+}
+
 TEST_F(DiaryModelTest, RefusedChangesLeaveTheDiaryAsItWas) {
     const std::vector<Json> before = model().records().decoded();
     refuseWrites();
@@ -68,9 +106,29 @@
     EXPECT_THROW(model().save(sampleDay(3), entryOf(3)), StateError);
     EXPECT_FALSE(model().removeDay(sampleDay(1)));
     EXPECT_THROW(model().mergeMissing({sampleRecord(5)}), StateError);
+    startMerge({sampleRecord(5)});
+    ASSERT_TRUE(waitUntil([this] { return merged.has_value(); }));
+    EXPECT_FALSE(merged->result.has_value());
+    EXPECT_FALSE(merged->reason.isEmpty());
 
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(model().records().decoded(), before);
+    expectInStepWithTheStore();
+}
+
+// A save made while the merge is on the worker is kept, whichever of the two is stored first.
+TEST_F(DiaryModelTest, AMergeOnTheWorkerAnswersOnceTheDiaryHasFollowed) {
+    ASSERT_EQ(model().records().size(), 2);
+    startMerge({sampleRecord(4), finishedNight(sampleDay(2))});
+    model().save(sampleDay(3), entryOf(3));
+    ASSERT_TRUE(waitUntil([this] { return merged.has_value(); }));
+
+    ASSERT_TRUE(merged->result.has_value());
+    EXPECT_EQ(merged->result->computerAdded, 1);
+    EXPECT_EQ(merged->diarySize, 4);
+    EXPECT_EQ(announced.size(), 2u);
+    // The day that had a record keeps it.
+    EXPECT_EQ(store().read(SleepDiaryStore::keyForDay(sampleDay(2))), sampleRecord(2).dump());
     expectInStepWithTheStore();
 }
 
